Reading a captured region into blocks does far more work than the page needs. regionBlocks copies every recognised line with its words and character boxes, sorts the remaining lines again for each column, and grows each column twice: once for its text and once to take it out. A region with many short columns, such as a table, pays for this in every round. Each column should be worked out once, and the recognised lines should be read where they are, without a copy. The blocks, their order, rectangles and line heights must stay exactly as they are today, and so must ocrText and growColumn.

regionBlocks works on `rest`, a full copy of the caller's `lines`. An OCRLine holds more than a text and a rectangle: it also has a vector of words, each with its own string, and one rectangle per code point. Nothing in regionBlocks reads the words or the character boxes, yet all of them are copied at the start, and whole records are moved about by every sort and every `rest.erase`.

The loop then repeats work that cannot give a new answer. It sorts `rest` by top edge at the start of each round, although the previous round only erased elements, and erasing from a sorted vector leaves it sorted. It calls ocrText, which grows the column through growColumn, and at the end of the round it calls growColumn again with the same `rest` and the same `seed` to find out which lines to erase. Each of those calls builds a fresh index list and sorts it by vertical centre.

The second growth exists because ColumnText does not carry the column. Its `Starts` holds -1 both for lines outside the column and for thin lines dropped from the text, so regionBlocks cannot tell the two apart, and the dropped lines have to go as well. ColumnText is declared in the header and the word picker reads it too, so I leave that type alone and separate the steps inside this file instead: growing a column, and writing a column that has already been grown.

For growing, the body of growColumn becomes `growAmong`, which takes the candidate indices already ordered by centre. The walk refers to `order`, `n` and `inside`, so it works on a subset once `n` is the size of `order` instead of the size of `lines`. The typical height must come from the same subset, because a column taken out in an earlier round must no longer influence the median. `heightAmong` does that, and typicalHeight and growColumn remain as thin functions that pass all the lines.

For writing, the body of ocrText becomes `writeColumn`. It returns the text together with one `Written` entry per line in it: the line's index and its start and end offsets in code points. ocrText keeps its check of `index`, fills `Starts` with -1 and copies the starts over. Recording the end as well saves something: today regionBlocks calls RuneCount on a line's text for each paragraph that starts no earlier than that line's paragraph does, whereas `writeColumn` needs that count once anyway to advance its offset.

A smaller fix would be to keep `rest` and just hand the grown column from one step to the other. That removes the second growth, but it leaves the deep copy, the repeated sorting and the shifting of records on erase. With indices into the caller's array, removal only touches small integers, and no index needs translating after a round. The price is two index lists instead of one, which is cheap beside the per-character boxes.

The two lists are `byTop`, from which the seed is picked, and `byCenter`, along which a column grows. Each is sorted once before the loop. At the end of a round the column's lines are marked in `used`, and erase_if drops them from both lists. erase_if keeps the order of what remains, so both stay sorted. The seed is always part of its own column, so both lists shrink every round and the loop still ends.

Ties are the place where this could quietly change a result. Today the centre sort inside growColumn starts from positions in `rest`, which is already sorted by top edge. Suppose line 0 has Y 5 and height 10, and line 1 has Y 0 and height 20. Both centres are 10. Today line 1 comes first, because its top is higher. Sorting the plain indices 0 and 1 by centre would put line 0 first instead, and the walk could then choose a different line. So `byCenter` starts as a copy of `byTop`, and the stable sort keeps line 1 in front.

The union of a paragraph's rectangles has a similar trap. Today the lines are visited in the order of `rest`, that is by top edge, with equal tops in input order. The entries from `writeColumn` come in centre order. Rect stores a width and not a right edge, so with fractional coordinates the last bit of a union probably depends on the order of joining. I sort the written entries by top edge and then by line index, which is exactly the order of today, so Block comparisons that use exact equality remain safe.

Take a region with three lines on the left at X 0, width 100, and three on the right at X 200, width 100, all 10 high with tops at 0, 12 and 24. If the input lists the left column first, the top order is 0, 3, 1, 4, 2, 5. Assuming the columns separate as they should, today this takes two rounds, and each round sorts `rest` and grows its column twice, which makes four growths and four centre sorts of the remaining lines. Afterwards it is one top sort, one centre sort and two growths. Round one takes lines 0, 1 and 2 and leaves 3, 4, 5 in both lists, and round two starts from line 3 just as it does today.

The mapping from paragraphs to lines keeps its bounds. Take a column whose first line is "one two", followed by a paragraph break. That line has start 0 and end 7, and the next line starts at 9 after two newlines. For a second paragraph whose `first` is 9, the present test is 0 + 7 <= 9 and skips the line. The new test compares the stored end, 7 <= 9, and skips it too. For the first paragraph with `last` 6, the second line is skipped because its start 9 is greater than 6. Thin lines have no entry at all, which matches their -1 of today.

The seed choice also has to survive the move to indices. The front of `byTop` is the topmost line, and the loop still runs along the first row and takes a line only when its X is strictly smaller than the current seed's, so the earliest of several equally far left lines wins as before. `seed` now holds an index into `lines` and not a position in the remaining list. That is what `growAmong` expects, since it looks the seed up in `order` to find its starting position. An empty input gives two empty lists and no blocks.

The comments need to follow. The opening comment says that regionBlocks has ocrText write the column and that the line array must not be reordered while a column is in use; the first is no longer how it works, and the second becomes simpler, because nothing in the file reorders the array. The include of functional served std::greater for the descending erase, which is no longer needed. I include utility instead, since std::move is used for both the column text and the blocks.

The existing expectations for regionBlocks and ocrText should pass untouched, and they are the main guard here. Worth adding are a region of several columns given in shuffled order, a column with a thin line that must not come back as a block of its own, and two lines with equal centres but different tops. A case with fractional coordinates would pin the order in which rectangles are joined. I would compare whole blocks in each of these, because a change in order or in a rectangle is the likeliest mistake in this kind of rewrite.

@@ -1,17 +1,17 @@
 /*
  * Rebuilds reading order from loose recognised lines, using only their rectangles and texts.
- * regionBlocks picks a seed line, has ocrText write the seed's column, maps the resulting
- * paragraphs back to lines, then removes that column and repeats with what is left. ocrText in
- * turn grows the column, measures its line height and typical gap, and asks paragraphBreak about
- * each neighbouring pair. Columns are lists of indices into the line array, so that array must not
- * be reordered or shortened while a column is in use.
+ * regionBlocks picks a seed line, grows the seed's column among the lines not yet used, writes its
+ * text, maps the resulting paragraphs back to lines, then takes that column out and repeats with
+ * what is left. ocrText grows and writes the column of one line among all lines. Writing a column
+ * measures its line height and typical gap and asks paragraphBreak about each neighbouring pair.
+ * Columns are lists of indices into the caller's line array, which is never copied or reordered.
  */
 #include "internal/platform/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -61,6 +61,20 @@
   return base::utf8::Decode(base::TrimSpace(text));
 }
 
+// The indices 0 to n-1 in order.
+std::vector<int> allIndices(std::size_t n) {
+  std::vector<int> out(n);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+// Orders line indices by vertical centre; lines with the same centre keep their order.
+void sortByCenter(const std::vector<OCRLine>& lines, std::vector<int>& indices) {
+  std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+    return center(lines[a].Rect) < center(lines[b].Rect);
+  });
+}
+
 }  // namespace
 
 double hOverlap(const core::Rect& a, const core::Rect& b) {
@@ -84,30 +98,30 @@
          core::uni::InScript(r, USCRIPT_KATAKANA) || core::uni::InScript(r, USCRIPT_HANGUL);
 }
 
-double typicalHeight(const std::vector<OCRLine>& lines, int seed) {
+namespace {
+
+// The typical height around the seed, measured over the lines in among only.
+double heightAmong(const std::vector<OCRLine>& lines, const std::vector<int>& among, int seed) {
   std::vector<double> hs;
-  for (const OCRLine& l : lines) {
+  for (int i : among) {
     // A seed of zero width does not overlap even itself, so the list can stay empty and the result
     // 0.
-    if (hOverlap(l.Rect, lines[seed].Rect) > 0) hs.push_back(l.Rect.H);
+    if (hOverlap(lines[i].Rect, lines[seed].Rect) > 0) hs.push_back(lines[i].Rect.H);
   }
   if (hs.empty()) return 0;
   std::sort(hs.begin(), hs.end());
   return hs[hs.size() / 2];
 }
 
-// Walks from the seed first up, then down, through the lines sorted by vertical centre. In each
-// direction it skips lines that do not fit below or above the last accepted one, takes the best
-// line of the next row, and stops at a gap that is too large. The seed must be a valid index and
-// is part of the result.
-std::vector<int> growColumn(const std::vector<OCRLine>& lines, int seed) {
-  const int n = static_cast<int>(lines.size());
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  auto byCenter = [&](int a, int b) { return center(lines[a].Rect) < center(lines[b].Rect); };
-  std::stable_sort(order.begin(), order.end(), byCenter);
+// Walks from the seed first up, then down, through the lines in order, which holds the indices of
+// the candidates sorted by vertical centre. In each direction it skips lines that do not fit below
+// or above the last accepted one, takes the best line of the next row, and stops at a gap that is
+// too large. The seed must be one of the candidates and is part of the result.
+std::vector<int> growAmong(const std::vector<OCRLine>& lines, const std::vector<int>& order,
+                           int seed) {
+  const int n = static_cast<int>(order.size());
   const int pos = static_cast<int>(std::find(order.begin(), order.end(), seed) - order.begin());
-  double h = typicalHeight(lines, seed);
+  double h = heightAmong(lines, order, seed);
   // Without a typical height the reach would be 0, so the seed's own height stands in.
   if (h <= 0) h = lines[seed].Rect.H;
   auto inside = [&](int i) { return i >= 0 && i < n; };
@@ -150,8 +164,20 @@
     }
   }
   // The upward walk appended its lines from bottom to top, so the order has to be restored.
-  std::stable_sort(col.begin(), col.end(), byCenter);
+  sortByCenter(lines, col);
   return col;
+}
+
+}  // namespace
+
+double typicalHeight(const std::vector<OCRLine>& lines, int seed) {
+  return heightAmong(lines, allIndices(lines.size()), seed);
+}
+
+std::vector<int> growColumn(const std::vector<OCRLine>& lines, int seed) {
+  std::vector<int> order = allIndices(lines.size());
+  sortByCenter(lines, order);
+  return growAmong(lines, order, seed);
 }
 
 double weightedMedianHeight(const std::vector<OCRLine>& lines, const std::vector<int>& col) {
@@ -270,11 +296,23 @@
   return room > firstWordWidth(lb, mh) + kWordRoom * mh;
 }
 
-ColumnText ocrText(const std::vector<OCRLine>& lines, int index) {
-  ColumnText out;
-  out.Starts.assign(lines.size(), -1);
-  if (index < 0 || index >= static_cast<int>(lines.size())) return out;
-  std::vector<int> col = growColumn(lines, index);
+namespace {
+
+// Where a line's text stands in its column's text: code-point offsets, End not included.
+struct Written {
+  int Line = 0;  // index into the line array
+  int Start = 0;
+  int End = 0;
+};
+
+struct ColumnLayout {
+  std::string Text;
+  std::vector<Written> Lines;  // in text order, without the lines the text leaves out
+};
+
+// Writes a grown column as laid-out text; index is the line it was grown from.
+ColumnLayout writeColumn(const std::vector<OCRLine>& lines, std::vector<int> col, int index) {
+  ColumnLayout out;
   const double h = weightedMedianHeight(lines, col);
   // Thin lines go before gaps are measured, so the lines around them become neighbours. The
   // requested line stays whatever its height.
@@ -302,29 +340,59 @@
       }
     }
     // Offsets count code points, not bytes, and include the newlines written before the line.
-    // Lines dropped or outside the column keep -1.
-    out.Starts[col[d]] = offset;
-    out.Text += lines[col[d]].Text;
-    offset += static_cast<int>(base::utf8::RuneCount(lines[col[d]].Text));
-  }
+    const std::string& text = lines[col[d]].Text;
+    const int end = offset + static_cast<int>(base::utf8::RuneCount(text));
+    out.Lines.push_back({col[d], offset, end});
+    out.Text += text;
+    offset = end;
+  }
+  return out;
+}
+
+}  // namespace
+
+ColumnText ocrText(const std::vector<OCRLine>& lines, int index) {
+  ColumnText out;
+  // Lines dropped or outside the column keep -1.
+  out.Starts.assign(lines.size(), -1);
+  if (index < 0 || index >= static_cast<int>(lines.size())) return out;
+  ColumnLayout layout = writeColumn(lines, growColumn(lines, index), index);
+  for (const Written& w : layout.Lines) out.Starts[w.Line] = w.Start;
+  out.Text = std::move(layout.Text);
   return out;
 }
 
 std::vector<Block> regionBlocks(const std::vector<OCRLine>& lines) {
   std::vector<Block> blocks;
-  std::vector<OCRLine> rest = lines;
-  while (!rest.empty()) {
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](const OCRLine& a, const OCRLine& b) { return a.Rect.Y < b.Rect.Y; });
-    int seed = 0;
+  // The lines not yet used, in the two orders a round needs: seeds are picked by top edge, columns
+  // grow along the vertical centres. Taking lines out keeps both sorted, so one sort each is
+  // enough.
+  std::vector<int> byTop = allIndices(lines.size());
+  std::stable_sort(byTop.begin(), byTop.end(),
+                   [&](int a, int b) { return lines[a].Rect.Y < lines[b].Rect.Y; });
+  // Made from byTop, so of two lines with the same centre the one with the higher top comes first.
+  std::vector<int> byCenter = byTop;
+  sortByCenter(lines, byCenter);
+  std::vector<bool> used(lines.size(), false);
+
+  while (!byTop.empty()) {
+    const core::Rect& top = lines[byTop[0]].Rect;
+    int seed = byTop[0];
     // Sorted by top edge, the first row is a run at the front; its leftmost line becomes the seed,
     // even if a line to its right starts slightly higher.
-    for (std::size_t i = 1; i < rest.size() && sameRow(rest[i].Rect, rest[0].Rect); ++i) {
-      if (rest[i].Rect.X < rest[seed].Rect.X) seed = static_cast<int>(i);
+    for (std::size_t i = 1; i < byTop.size() && sameRow(lines[byTop[i]].Rect, top); ++i) {
+      if (lines[byTop[i]].Rect.X < lines[seed].Rect.X) seed = byTop[i];
     }
 
-    const ColumnText col = ocrText(rest, seed);
-    for (const core::Paragraph& p : core::LaidOutParagraphs(col.Text)) {
+    const std::vector<int> col = growAmong(lines, byCenter, seed);
+    ColumnLayout layout = writeColumn(lines, col, seed);
+    // A block's rectangles are joined from the top edge down, equal tops in the caller's order, so
+    // that rounding in the union does not depend on the order of the text.
+    std::sort(layout.Lines.begin(), layout.Lines.end(), [&](const Written& a, const Written& b) {
+      const double ya = lines[a.Line].Rect.Y, yb = lines[b.Line].Rect.Y;
+      return ya != yb ? ya < yb : a.Line < b.Line;
+    });
+    for (const core::Paragraph& p : core::LaidOutParagraphs(layout.Text)) {
       int first = -1, last = -1;
       for (int m : p.Map) {
         // Negative entries have no source position; the others are offsets into the column text,
@@ -336,14 +404,13 @@
       if (first < 0) continue;
       Block b;
       std::vector<double> heights;
-      for (std::size_t i = 0; i < rest.size(); ++i) {
-        const int s = col.Starts[i];
-        if (s < 0 || s > last) continue;
-        // Together with the check above this keeps lines whose range from s up to, but not
-        // including, its end touches first to last.
-        if (s + static_cast<int>(base::utf8::RuneCount(rest[i].Text)) <= first) continue;
-        b.Rect = heights.empty() ? rest[i].Rect : b.Rect.Union(rest[i].Rect);
-        heights.push_back(rest[i].Rect.H);
+      for (const Written& w : layout.Lines) {
+        // Keeps the lines whose range from Start up to, but not including, End touches first to
+        // last.
+        if (w.Start > last || w.End <= first) continue;
+        const core::Rect& r = lines[w.Line].Rect;
+        b.Rect = heights.empty() ? r : b.Rect.Union(r);
+        heights.push_back(r.H);
       }
       if (heights.empty()) continue;
       std::sort(heights.begin(), heights.end());
@@ -352,12 +419,12 @@
       blocks.push_back(std::move(b));
     }
 
-    // The whole column goes, also the lines its text left out.
-    std::vector<int> gone = growColumn(rest, seed);
-    // Erasing from the highest index down keeps the remaining indices valid. The seed is among
-    // them, so rest shrinks each round and the loop ends.
-    std::sort(gone.begin(), gone.end(), std::greater<>());
-    for (int i : gone) rest.erase(rest.begin() + i);
+    // The whole column goes, also the lines its text left out. The seed is among them, so both
+    // lists shrink each round and the loop ends.
+    for (int i : col) used[i] = true;
+    const auto isUsed = [&](int i) -> bool { return used[i]; };
+    std::erase_if(byTop, isUsed);
+    std::erase_if(byCenter, isUsed);
   }
   return blocks;
 }
